The key filter works out for itself which byte a key press types: Enter, Backspace, or the single printable character converted for the widget's font. The platform layer already provides that rule, so the two copies can drift apart, and a field with a KeyPress handler could then disagree with other typed input. The copy also buries the part that matters here, which is what happens after the handler has answered. Please have the filter rely on the shared rule, and make the pass-through of focus and mouse events and the decision after KeyPress easier to follow. Behaviour must stay as it is.

The main weakness is in `Klawisz`. Before it can call `o_.KeyPress`, it derives a code from the key event: `kEnter` for Return or Enter, `kBackspace` for Backspace, and otherwise the byte that `ZUnicode` gives for the one printable character in `k.text()`. `KodZnakuPola` in `platform/klawisze.h` is documented to do exactly this for a given `Kroj`: 13 for Enter, 8 for Backspace, the byte of the one printable character, and 0 for a key that types nothing. The filter therefore keeps a second copy of a rule that already has a home.

The copy has a cost beyond its length. It carries its own decisions about what counts as one printable character and about keeping bytes above 127 positive. If the shared rule is ever corrected, a widget with a KeyPress handler would keep the old behaviour, and nothing in the code would point to the difference. It also pushes the logic that belongs to this filter, namely what to do with the byte the handler leaves behind, to the bottom of a long function.

I replace the whole chain with one call to `KodZnakuPola(k, kroj)` and return `false` when the result is 0. Moving the local branches into a private helper would shorten `Klawisz` too, but it would only relocate the duplicate. The face still comes from `KrojCzcionki(kontrolka_->font().family())`, because the shared function takes the face as an argument and the same `kroj` is needed later, when the byte is converted back for typing.

Zero is safe as the single "nothing typed" result. Today there are two early exits, one for text that is not exactly one printable character and one for an empty conversion, and both return `false` without calling `KeyPress`. The new test gives the same answer for both. A zero that arises later has another meaning: the handler has swallowed the key. The two cannot be confused, since the first test runs before the handler and the second runs after it.

As a first example, take a key whose text converts to 0xE6 in an ordinary face. The present lines read `bajty[0]`, cast it to `unsigned char` and hand 230 to the handler. With the new lines `KodZnakuPola` supplies the code, which by its description is the same byte, so the handler again gets 230. If the handler leaves it alone, 230 is neither 0 nor `kEnter`, and the character is inserted into an editable `QLineEdit`. As a second example, the left arrow has empty text, so the present code returns `false` at the size test; the new code gets 0 and returns `false` as well. In both versions `KeyDown` has already run by then.

The one assumption to confirm is that `KodZnakuPola` really matches its description in the details the local copy spelled out. It should return bytes above 127 as positive values, and it should treat a control character, such as the text a Ctrl combination may produce, as typing nothing. Its comment speaks of the byte of one printable character, so both probably hold, but I want to check them against the implementation before relying on it.

The second awkward spot is `eventFilter`. Its switch mixes five events that are merely reported with one that may be consumed, and each of the five repeats its own `return false`. The rule that focus and mouse events always reach the widget therefore depends on five separate lines being right. I move the reporting into `Zglos`, which returns `void` and so has no say in whether the event is consumed. `eventFilter` sends a key press to `Klawisz`, and for anything else it calls `Zglos` and returns `false` once.

I considered a small template that tests a callback and calls it, to shorten the repeated `if (o_.X) o_.X();` pairs. I decide against it, because its argument would be computed even when the callback is empty, so `PrzyciskiMyszy` would run where it does not run today. The plain test is short and familiar, and it keeps that order of evaluation intact.

Lifetime needs care in both functions, since a handler may destroy the widget and the filter. `Zglos` touches no member after a callback returns, and `eventFilter` only returns a constant after it, which is as safe as the present code. In `Klawisz` the existing `QPointer` guard stays. I now look up the line edit from `zyje` after the guard has been tested, rather than casting `kontrolka_` before the handler runs. That puts `pole` beside its only use and still reads nothing but locals after the call.

The condition before `insert()` also combines two questions: whether there is anything to type, and whether the widget can take it. I answer the first with an early `return true` for 0 and `kEnter`, and leave `pole && !pole->isReadOnly()` to answer the second. Every combination keeps its result: Backspace still returns `false` just before this point, and a byte meant for a read-only field or for another kind of widget is still consumed without being inserted. The two constants stay, because the handler may set either code itself, and a short comment now ties them to `KodZnakuPola`.

Tests should pin the behaviour down from outside, through `PodlaczZdarzenia`. Useful cases are a typed character reaching the handler as 230, an arrow key triggering `KeyDown` but not `KeyPress`, a handler that sets 0, one that substitutes another character, and Enter being consumed while Backspace still deletes. A read-only field should stay unchanged, a handler that deletes the widget should cause no further access, and a right-button release should not trigger `Click`. All of these describe results that must be the same before and after.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The two codes of KodZnakuPola that stand for a key rather than for a character to type.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
@@ -34,50 +35,45 @@
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         if (obj != kontrolka_) return false;
-        switch (e->type()) {
+        if (e->type() == QEvent::KeyPress) return Klawisz(*static_cast<QKeyEvent*>(e));
+        // No member is read after this call, because a handler may destroy the filter.
+        Zglos(*e);
+        return false;
+    }
+
+private:
+    // Reports a focus or mouse event; it has no say in whether the widget gets the event.
+    void Zglos(const QEvent& e)
+    {
+        switch (e.type()) {
         case QEvent::FocusIn:
             if (o_.GotFocus) o_.GotFocus();
-            return false;
+            break;
         case QEvent::FocusOut:
             if (o_.LostFocus) o_.LostFocus();
-            return false;
+            break;
         case QEvent::MouseButtonPress:
-            if (o_.MouseDown) o_.MouseDown(PrzyciskiMyszy(static_cast<QMouseEvent*>(e)->button()));
-            return false;
+            if (o_.MouseDown) o_.MouseDown(PrzyciskiMyszy(static_cast<const QMouseEvent&>(e).button()));
+            break;
         case QEvent::MouseButtonRelease:
-            if (o_.Click && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) o_.Click();
-            return false;
+            if (o_.Click && static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton) o_.Click();
+            break;
         case QEvent::MouseButtonDblClick:
             if (o_.DblClick) o_.DblClick();
-            return false;
-        case QEvent::KeyPress: return Klawisz(*static_cast<QKeyEvent*>(e));
-        default: return false;
+            break;
+        default: break;
         }
     }
 
-private:
     bool Klawisz(const QKeyEvent& k)
     {
         if (o_.KeyDown) o_.KeyDown(KodKlawisza(k));
         if (!o_.KeyPress) return false;
-        auto* pole = qobject_cast<QLineEdit*>(kontrolka_);
         const Kroj kroj = KrojCzcionki(kontrolka_->font().family());
-        int kod = 0;
-        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
-            kod = kEnter;
-        } else if (k.key() == Qt::Key_Backspace) {
-            kod = kBackspace;
-        } else {
-            const QString tekst = k.text();
-            // Arrows, Tab and other keys without exactly one printable character go on to the
-            // widget, after KeyDown has seen them.
-            if (tekst.size() != 1 || !tekst[0].isPrint()) return false;
-            const std::string bajty = ZUnicode(tekst, kroj);
-            if (bajty.empty()) return false;
-            // The cast keeps bytes above 127 positive: 0xE6 reaches the handler as 230, not as -26
-            // where char is signed.
-            kod = static_cast<unsigned char>(bajty[0]);
-        }
+        int kod = KodZnakuPola(k, kroj);
+        // Arrows, Tab and other keys that type nothing go on to the widget, after KeyDown has seen
+        // them.
+        if (kod == 0) return false;
         // A local guard, because the handler may destroy the widget and this filter with it; after
         // the call only locals are read.
         const QPointer<QWidget> zyje(kontrolka_);
@@ -85,9 +81,12 @@
         // A handler may have closed the window (or shown a box over it).
         if (!zyje) return true;
         if (kod == kBackspace) return false;
+        // Enter and a key the handler swallowed are consumed without typing.
+        if (kod == 0 || kod == kEnter) return true;
         // insert() replaces a selection and works on a read-only field too, hence the explicit
-        // test. Enter is consumed without typing.
-        if (kod != 0 && kod != kEnter && pole && !pole->isReadOnly())
+        // test.
+        auto* pole = qobject_cast<QLineEdit*>(zyje.data());
+        if (pole && !pole->isReadOnly())
             pole->insert(NaUnicode(std::string(1, static_cast<char>(kod)), kroj));
         return true;
     }
